Building the blocks of a statistics range takes work in proportion to the days of the range, not to its periods. BloquesPeriodo makes a text key for each day and keeps a map and a set of keys, only to notice where one week, month or year ends and the next begins. A range of ten years therefore costs thousands of keys even when it is grouped by year and yields about ten blocks. The work should follow the number of periods instead. The blocks must stay exactly as they are now: same order, start dates, labels and keys.

BloquesPeriodo currently makes two passes over the range. The first runs through the regular starts, from desde on with SiguienteInicio, and stores each one in inicios under the key of the period it falls in. The second takes the range one day at a time, asks ClavePeriodoDia for that day's key, and compares it with anterior. When the key is new, it looks up a regular start for it and pushes a block, falling back to the day itself when there is none.

The result is right, but the second pass learns where a period ends only by formatting a string for each day and watching for a change. From 1 January 2017 to 31 December 2026 there are 3652 days, so the loop makes 3652 keys whatever the grouping is. By year, only ten of them end up in a block. The map and the set exist to support that search, and none of it is needed if the code can compute the boundary directly.

The boundary is simple calendar arithmetic. A month ends after DaysInMonth days counted from its first day, and a year ends after 365 or 366. The week is the one that needs care, because the key is the day's own year plus its Monday-based week. A week therefore ends at the next Monday or at 1 January, whichever comes first. I put this in a helper, InicioPeriodoSiguiente, which gives the first day after a given one that belongs to another period.

With that helper, one forward pass is enough. The loop holds primero, the first day of the current period inside the range, and regular, the next regular start not yet used. If regular lies before the next period, it opens this block and then advances with SiguienteInicio. Otherwise the block starts on primero. This is the same choice that the lookup in inicios makes today, without storing anything.

The pass relies on regular never falling behind primero. Both begin at desde. Two weekly starts are seven days apart and a period of weeks holds at most seven days, so no period can hold two of them. Monthly starts land in successive months, and yearly starts in successive years. Once a start is used, the next one is therefore in a later period, and an unused one is either in a later period or past hasta. One start per period is also why emplace, which keeps the first value for a key, never has to choose between two.

The first example is grouped by week, from Monday 29 December 2025 to Sunday 11 January 2026. Today the map receives 29 December under 202552 and 5 January under 202601. The day loop then makes fourteen keys and finds three different ones, and 202600 has no regular start, so its block begins on 1 January. The blocks start on 2025-12-29, 2026-01-01 and 2026-01-05. In the new loop primero takes 29 December, 1 January and 5 January. At 1 January the next period begins on 5 January and regular is also 5 January, so it is not before the boundary and the block starts on primero. The three blocks are the same, and they need three keys.

The second example is by month, from 31 January to 5 March 2025. A monthly start keeps the day of the previous start and clamps it to shorter months, so the starts are 31 January, 28 February and then 28 March, which is past hasta. The present code leaves 28 March out of inicios, and the March block starts on 1 March. In the new loop 28 March is before 1 April, so testing only against the next period would accept it and give a block that starts outside the range. That is why the condition also requires regular <= hasta. With it the blocks start on 2025-01-31, 2025-02-28 and 2025-03-01, as they do now.

I considered keeping the day loop and comparing numbers instead of strings. That would remove the formatting, but the loop would still visit each day and still need the lookup for regular starts. Starting blocks at the calendar boundaries alone would be shorter, but it would move the start dates. A weekly range that begins on a Wednesday has its regular starts on Wednesdays, and those dates are part of what StatisticsLayout.cpp receives.

The set hechos can go as well. The days of a period are consecutive, as the present comment already says, so once the loop has left a period its key does not come back. The key of each block is now taken from primero. That day and the chosen start are in the same period, so either would give the same text.

In the helper I add a number of days to a date of the current year rather than encoding 1 January of the next one. EncodeDate throws for a date that does not exist, and I have not checked how it treats a year past its upper limit. Counting days avoids introducing that question for a weekly range near the limit. The helper always returns a day later than its argument: the next Monday is one to seven days away, and the other boundaries lie after the current day. The loop therefore always advances and ends.

SiguienteInicio stays as it is, but two functions now answer similar questions, so a comment on it should say which one gives regular starts. The check for hasta before desde also stays, so an empty range still gives no blocks. std::min needs the algorithm header, while the two unordered containers have no further use in the function and their headers can go.

The tests already compare weekly blocks over 2017 to 2026 with the set of keys of those days, which is a strong check on the boundaries. I would also pin down the two ranges above with their start dates, plus a weekly range from Sunday 1 January 2017. There week 00 is a single day, and the next block starts on 8 January, not on Monday the 2nd. A yearly range that starts on 29 February would cover the clamped yearly start.

@@ -2,10 +2,9 @@
 #include "reports/StatisticsPeriods.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "core/QueryHelpers.h"
 #include "platform/os/Locale.h"
@@ -17,6 +16,10 @@
 // Day of the year from 0, and the day of the week from 0 = Monday.
 int DiaDelAno(TDateTime dia, int ano) { return static_cast<int>(std::floor(dia) - platform::EncodeDate(ano, 1, 1)); }
 int DiaSemanaLunes(TDateTime dia) { return (platform::DayOfWeek(dia) + 5) % 7; }
+
+int DiasDelAno(int ano) { return platform::IsLeapYear(ano) ? 366 : 365; }
+// The first Monday after the day; a Monday gives the one a week later.
+TDateTime SiguienteLunes(TDateTime dia) { return dia + 7 - DiaSemanaLunes(dia); }
 
 int SemanasISODelAno(int ano) {
     // A year has 53 ISO weeks when it starts on a Thursday, or on a
@@ -31,11 +34,30 @@
     return texto;
 }
 
+// The regular start after `inicio`: a week, a month or a year later, wherever
+// in its period that falls. The calendar's own limits are those of
+// InicioPeriodoSiguiente.
 TDateTime SiguienteInicio(int tipo, TDateTime inicio) {
     switch (tipo) {
         case PeriodoSemana: return inicio + 7;
         case PeriodoMes: return platform::IncMonth(inicio, 1);
         default: return platform::IncMonth(inicio, 12);
+    }
+}
+
+// The first day after `dia` that belongs to another period, that is, the
+// next day whose ClavePeriodoDia is a different one. `dia` is a whole day.
+TDateTime InicioPeriodoSiguiente(int tipo, TDateTime dia) {
+    const platform::DateParts p = platform::DecodeDateTime(dia);
+    // Counted in days from a date of the same year, so that no date of the
+    // next year has to be encoded.
+    const TDateTime anoNuevo = platform::EncodeDate(p.year, 1, 1) + DiasDelAno(p.year);
+    switch (tipo) {
+        // A week ends with its Sunday or with the year, whichever comes
+        // first: the days from 1 January to the first Monday are week 00.
+        case PeriodoSemana: return std::min(SiguienteLunes(dia), anoNuevo);
+        case PeriodoMes: return platform::EncodeDate(p.year, p.month, 1) + platform::DaysInMonth(p.year, p.month);
+        default: return anoNuevo;
     }
 }
 
@@ -86,21 +108,21 @@
         return {BloqueEst{FechaSQL("INICIAL", desde), "", ""}};
     std::vector<BloqueEst> bloques;
     if (hasta < desde) return bloques;
-    // Where the regular starts fall, by the period they open.
-    std::unordered_map<std::string, TDateTime> inicios;
-    for (TDateTime s = desde; s <= hasta; s = SiguienteInicio(tipo, s)) inicios.emplace(ClavePeriodoDia(tipo, s), s);
-    // Every period that holds a day of the range gets its block; a period's
-    // days are consecutive, so the first day seen orders it.
-    std::unordered_set<std::string> hechos;
-    std::string anterior = "\x01";
-    for (TDateTime d = desde; d <= hasta; d += 1) {
-        std::string clave = ClavePeriodoDia(tipo, d);
-        if (clave == anterior) continue;
-        anterior = clave;
-        if (!hechos.insert(clave).second) continue;
-        const auto regular = inicios.find(clave);
-        const TDateTime inicio = regular != inicios.end() ? regular->second : d;
-        bloques.push_back({FechaSQL("INICIAL", inicio), EtiquetaPeriodo(tipo, inicio, palabraSemana), std::move(clave)});
+    // Every period that holds a day of the range gets its block. `primero`
+    // is the period's first day in the range and `regular` the next regular
+    // start not used yet. No period holds two regular starts, so `regular`
+    // is never before `primero` and both only go forward.
+    TDateTime regular = desde;
+    for (TDateTime primero = desde; primero <= hasta;) {
+        const TDateTime siguiente = InicioPeriodoSiguiente(tipo, primero);
+        // A start past the end of the range opens nothing, even when it is
+        // in the last period: that one then starts on its first day.
+        const bool conRegular = regular < siguiente && regular <= hasta;
+        const TDateTime inicio = conRegular ? regular : primero;
+        bloques.push_back({FechaSQL("INICIAL", inicio), EtiquetaPeriodo(tipo, inicio, palabraSemana),
+                           ClavePeriodoDia(tipo, primero)});
+        if (conRegular) regular = SiguienteInicio(tipo, regular);
+        primero = siguiente;
     }
     return bloques;
 }
